When a tools run renames a group or package to a name that another row already has, the two rows are joined, and a later rename cannot separate them. The change report does not say so: it gives the same `group "A" -> "B"` line as for a plain rename, and a dry run gives no warning either. Please have the report say when a renamed group or package joins another one, and how many items the renamed row has. It should do this in real runs and in dry runs, including when the other row only gets that name earlier in the same run.

`writeEdits` reports a group or package change as the old name, an arrow and the new name, and then calls `writeClassification` only when `write` is true. The report line is therefore finished before anything has looked at whether another row already holds the new name. `writeClassification` does learn this, because `RenameClassification` returns true when the two rows were merged, but it uses the answer only to follow the row id and tells nobody.

That matters because a join is a different act from a rename. A plain rename can be reversed by renaming back. After a join, the items of both rows sit in one row, and nothing in that row says which items came from where. It also reaches every item of the renamed row, including items outside the selection. A dry run exists to show such consequences beforehand, and at present it skips `writeClassification` altogether.

Take a group row "Choir" with 12 items and a second group row "The Choir", and a run that turns the first name into the second. Under the present lines both a dry run and a real run report `group "Choir" -> "The Choir"` and nothing more. Under the new lines that line stays as it is, and a second one follows for the same path: `group "Choir" joins the existing "The Choir" (items: 12)`.

I keep the existing line untouched and put the join in a line of its own. Adding a suffix to the arrow line would alter a text that a reader or a script may already match. An extra line appears only when a join happens, so a run without joins reports what it reports now. The item count goes in brackets as `items: 12`, which avoids separate wording for one item and for several.

For the real run the answer should come from `RenameClassification` itself, since it is the code that decides. Its header says that it merges when another row of the kind already has the name. The count has to be taken before that call, because afterwards the old row has no items left to count. I take it only when a change listener is set, so a run that nobody listens to pays for no extra query.

The dry run cannot call `RenameClassification`, so it needs a prediction. The simplest one asks the catalogue for rows with the new name and ignores the row being renamed. Ignoring that row is necessary: the lookup may compare names without case, in which case changing "choir" to "Choir" finds the row itself, and that is no join. Package names can belong to several rows, so the lookup has to walk through all the rows it gets and not stop at the first.

The catalogue alone is not enough, though, because a dry run leaves it unchanged while the names it would have given pile up. Suppose group rows 4 and 7, "Choir" and "Band", are both to become "Various", and no row has that name. In a real run row 4 is renamed and row 7 then joins it. A lookup in the catalogue finds nothing for either. So the dry run records its would-be names in `m_renamed`: row 4 gives no join and is stored as "Various", and row 7 then finds that entry and reports the join. The same record works the other way: a row that the run would already have renamed to something else no longer counts under its old catalogue name.

The branch that calls `ReassignItem` moves one item and joins no rows, so it gets no report line. It can still make a row with the new name, which a later rename in the same run would join. In a dry run I record that name under the negated item id, a key that no real row should have. The prediction stays an approximation in rarer cases. For example, the comparison with recorded names is exact, while the catalogue may ignore case, and a row that loses its last item through such moves is not tracked as gone.

A dry run must not fill `m_merged`, however. That map says that an old row id now stands for another one, and in a dry run the catalogue still gives the item its old row. Following the map there would make an untouched item probably look as if another program had changed it. So the dry run stores only the name, under the row's own id. The existing check that returns when the row already has the wanted name then also ensures that one row's join is reported once, even when many of its items are in the selection.

The maps now influence what a dry run reports, so they have to start empty. `Execute` resets the failures, the error, the count and the stop flag, but it leaves these two maps alone. A second dry run on the same object would find every row already recorded and would report no joins. Clearing both maps at the start is also right for real runs, because the items are read again and carry their current row ids.

The select statement for rows by name already stands in `writeClassification`. I move it into a small helper so that the prediction and the lookup after a real merge use the same statement and cannot drift apart. I considered running the dry run's renames inside a transaction and rolling them back, which would give the exact answer. It would hold the writer lock on the catalogue and would no longer fit the promise that a dry run writes nothing, so I prefer the prediction.

Tests should pin down a dry run and a real run over the same join, with the same extra line and the right count, and the dry run's catalogue unchanged afterwards. Further cases are two rows that receive one new name, a rename that changes only case, a plain rename without an extra line, several selected items of one row giving one join line, and two dry runs in succession on one `ToolsRun` reporting alike.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 namespace tunebay {
 
@@ -76,6 +77,41 @@
     return std::string(field) + " " + quoted(from) + " -> " + quoted(to);
 }
 
+// The ids of the group or package rows that have a name.
+ResultSet rowsNamed(CCatalogueConnection& connection, ClassificationKind kind,
+                    const std::string& name) {
+    return connection.ExecuteWith(kind == ClassificationKind::Group
+                                      ? "SELECT lID FROM tblGroup WHERE sName=?"
+                                      : "SELECT lID FROM tblPackage WHERE sName=?",
+                                  {std::string_view(name)});
+}
+
+// How many items, selected or not, a group or package row has.
+int itemsInRow(CCatalogueConnection& connection, ClassificationKind kind, int row) {
+    ResultSet count =
+        connection.ExecuteWith(kind == ClassificationKind::Group
+                                   ? "SELECT COUNT(lID) FROM tblItem WHERE lGroupID=?"
+                                   : "SELECT COUNT(lID) FROM tblItem WHERE lPackageID=?",
+                               {static_cast<long long>(row)});
+    return count.IsEof() ? 0 : count.GetInt(0);
+}
+
+// Whether giving `row` the name would join it to another row, for a dry run: `renamed` holds
+// the names the run would have given so far, which count before those in the catalogue.
+bool wouldJoin(CCatalogueConnection& connection, ClassificationKind kind, int row,
+               const std::string& name, const std::unordered_map<int, std::string>& renamed) {
+    for (const auto& [other, otherName] : renamed) {
+        if (other != row && otherName == name)
+            return true;
+    }
+    for (ResultSet rows = rowsNamed(connection, kind, name); !rows.IsEof(); rows.MoveNext()) {
+        const int other = rows.GetInt(0);
+        if (other != row && !renamed.contains(other))
+            return true;
+    }
+    return false;
+}
+
 const char* tagActionText(int action) {
     switch (action) {
     case kTagDeleteAll:
@@ -115,6 +151,11 @@
     m_done = 0;
     m_stop = false;
     m_change = hooks.change;
+    // The items are read anew, with the rows they have now.
+    for (auto& renamed : m_renamed)
+        renamed.clear();
+    for (auto& merged : m_merged)
+        merged.clear();
     if (m_job.identify) {
         std::string reason = Worded(m_question.Wording(), kMessageNoIdentifier);
         if (!m_identifier || !m_identifier->Prepare(reason)) {
@@ -441,15 +482,14 @@
     }
     if (edits.group != item.group) {
         reportChange(path, changeText("group", item.group, edits.group));
-        if (write)
-            writeClassification(ClassificationKind::Group, item, edits.group, item.group,
-                                edits.groupFromRule);
+        // (A dry run only learns there whether rows would be joined.)
+        writeClassification(ClassificationKind::Group, item, edits.group, item.group,
+                            edits.groupFromRule);
     }
     if (edits.package != item.package) {
         reportChange(path, changeText("package", item.package, edits.package));
-        if (write)
-            writeClassification(ClassificationKind::Package, item, edits.package, item.package,
-                                edits.packageFromRule);
+        writeClassification(ClassificationKind::Package, item, edits.package, item.package,
+                            edits.packageFromRule);
     }
     // The file is written once the batch is committed, so that no other program waits for the
     // catalogue while it is.
@@ -495,14 +535,19 @@
                                    const std::string& working, const std::string& previous,
                                    bool fromRule) {
     const bool isGroup = kind == ClassificationKind::Group;
+    auto& renamed = m_renamed[index(kind)];
     if (fromRule || previous.empty() || previous == kUnknown) {
+        if (m_job.dryRun) {
+            // The move may make a row of this name; it is noted under an id no row has.
+            renamed[-item.itemId] = working;
+            return;
+        }
         ReassignItem(m_connection, item.itemId, item.mediaId,
                      isGroup ? std::optional<std::string>(working) : std::nullopt,
                      isGroup ? std::nullopt : std::optional<std::string>(working));
         return;
     }
     auto& merged = m_merged[index(kind)];
-    auto& renamed = m_renamed[index(kind)];
     int row = isGroup ? item.groupId : item.packageId;
     for (auto it = merged.find(row); it != merged.end(); it = merged.find(row))
         row = it->second;
@@ -510,14 +555,22 @@
     if (const auto it = renamed.find(row); it != renamed.end() && it->second == working)
         return;
     const int original = row;
+    // Counted before the rename: a row that was joined to another has no items left.
+    const int items = m_change ? itemsInRow(m_connection, kind, row) : 0;
     // A name another row already has joins the two rows, as renaming it in the tree does.
-    if (RenameClassification(m_connection, kind, row, working)) {
-        ResultSet target =
-            m_connection.ExecuteWith(isGroup ? "SELECT lID FROM tblGroup WHERE sName=?"
-                                             : "SELECT lID FROM tblPackage WHERE sName=?",
-                                     {std::string_view(working)});
-        row = target.IsEof() ? original : target.GetInt(0);
-        merged[original] = row;
+    const bool joined = m_job.dryRun ? wouldJoin(m_connection, kind, row, working, renamed)
+                                     : RenameClassification(m_connection, kind, row, working);
+    if (joined) {
+        reportChange(item.directory + item.fileName,
+                     std::string(isGroup ? "group " : "package ") + quoted(previous) +
+                         " joins the existing " + quoted(working) +
+                         " (items: " + std::to_string(items) + ")");
+        // After a dry run's join the catalogue still has the old row, so it is not followed.
+        if (!m_job.dryRun) {
+            ResultSet target = rowsNamed(m_connection, kind, working);
+            row = target.IsEof() ? original : target.GetInt(0);
+            merged[original] = row;
+        }
     }
     renamed[row] = working;
 }
